The level checker tests leave several promises of the checker unchecked. Nothing says whether a missing border bar or a cell that cannot be refilled counts as a designer's rule or as a reason for the game to refuse the level. No test runs broken and good levels together in one list, checks how shipped levels are found and numbered, or shows that map.json is held to the given level count. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the checker itself alone.

The parameterized test checks two things about each broken fixture: `checkLevels` returns false, and the joined problem text contains the file name, a colon and the expected part. That text comes from `p.lines()`, and `Problems` puts findings of both kinds there. The header separates build problems, for which the game refuses the level, from design problems, which the game plays through safely. The test never looks at that distinction.

The gap matters because the game's loader refuses a level only for build problems. Suppose the rule behind `no-refill.tmx` started to report through `add` instead of `addDesign`. The line `no-refill.tmx: layer "jewel" cell (3,1): no "gen" cell above can refill it` would still be in `lines()`, so the present assertion would pass. The game, however, would begin to refuse levels that it can play. With the new check, the same line would also turn up in `buildLines()` and the case would fail.

I assert the kind for two rows only, `border-gap.tmx` and `no-refill.tmx`. The header gives exactly these situations as examples of design problems: a missing ring of border bars and a cell no entry can refill. For the other rows I would have to guess from the wording of the message, and a guess does not belong in a test. `BrokenLevel` therefore gets a `design` member that defaults to false, and its comment says that false means the table makes no claim. The other rows can stay as they are, because the default member initializer still allows aggregate initialization with two values.

A stricter option is to require `buildCount()` to be zero for the design fixtures. I decide against it because the comment above the assertion allows a fixture to produce further problems, and one of those could legitimately be a build problem. Searching `buildLines()` for the expected line alone tests the classification of the rule in question. When it fails, the message prints the build problems, which is the list the reader needs at that point.

To print and search that list, the joining code has to work on a plain vector of strings. I let `joined` take the lines and keep an overload for `Problems` that passes on `p.lines()`. The existing calls with a `Problems` object compile unchanged and get the same text. The file now names `std::vector` itself, so it includes `<vector>` directly.

The second gap concerns lists of files. The parameterized test and `PassesAGoodLevel` each pass a single fixture to `checkLevels`. A checker that stopped after the first bad file, or attributed one file's problem to the next, would satisfy both. A designer who checks several levels at once relies on exactly this behaviour, so it deserves its own case.

The new case passes `no-move.tmx`, `good.tmx` and `falling-score.tmx`, in that order. It expects a false result, the missing `move` property under the first name and the falling thresholds under the last. The good level stands in the middle on purpose: its name must not occur in the output, and the checker has to get past it to reach the third file. I also compare the two positions, because the header promises problems in the order found and the files are checked one after the other. Both searches are checked against `npos` first, so a missing line is reported as such and not just as a wrong order.

The third gap is the numbering of the shipped levels. `PassesEveryShippedLevelAndTheMap` gives an empty list and expects success, but it never shows which files were found. If the search came back empty, that test might succeed without having checked a single level; whether `checkLevels` guards against that still has to be checked. Calling `shippedLevels` directly settles the question from the test's side.

That case requires a nonempty result and no problems, and then requires that the file at index `i` carries number `i + 1`. So the first entry must be level 1 and the second, if there is one, level 2. I do not write down how many levels ship, since that would force a change here whenever a designer adds one. The emptiness check is an `ASSERT`, because the loop would prove nothing on an empty vector.

The loop relies on `levelNumberOf`, so I pin that function separately. `map-1.tmx` gives 1, and `some/dir/map-12.tmx` gives 12, which covers both a directory and a number of two digits. The paths of `good.tmx` and `map-gaps.json` give 0, the documented answer for a file named otherwise. The last of these is useful because the name begins with `map-` and still is not a level. According to the header, 0 makes the checker skip the tutorial rules of level 1, so a wrong number would apply the wrong rules to a file. I leave out malformed names such as one without digits, as they add little here.

The fourth gap is the level count given to `checkMapJson`. The existing case passes 4 and expects level 4 to be reported as missing from `map-gaps.json`. A checker with some fixed idea of the count could pass that as well. With the same fixture and a count of 3, the line `level "4": missing from the map` must not appear, while the duplicate level 2 and the misplaced level 3 must still be reported. Keeping those two assertions ensures that the absent line is not simply the result of the fixture failing to load. No new fixture is needed.

None of this alters what the checker does, and the assertions already in place keep their strength. The expected line in the parameterized test only moves into a local variable, so that both searches use the same text. The comment at the top of the file describes what the tests cover, so I extend it to mention the kind of a problem, lists of files, level numbering and the level count.

@@ -1,9 +1,12 @@
 // Each broken fixture differs from a good level in one slip; the checker must name the
 // file, the place and the slip, and pass the good one. The shipped levels and the level-1
-// tutorial replay are checked as a whole.
+// tutorial replay are checked as a whole. Cases of their own cover the kind of a problem (build
+// or design), a list of several files, the numbering of the shipped levels and the level count
+// that map.json is held to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/levels/LevelChecker.h"
 #include "game/board/LevelProblems.h"
@@ -16,15 +19,20 @@
 
 // Ends each problem with a newline, so one string serves both for searching and as the failure
 // message.
-std::string joined(const levels::Problems& p) {
+std::string joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (const std::string& line : p.lines()) all += line + "\n";
+    for (const std::string& line : lines) all += line + "\n";
     return all;
 }
+
+std::string joined(const levels::Problems& p) { return joined(p.lines()); }
 
 struct BrokenLevel {
     const char* file;
     const char* expected;  // part of a problem line
+    // True for a designer's rule that the game plays through safely; false makes no claim about
+    // the kind.
+    bool design = false;
 };
 
 class BrokenLevelTest : public ::testing::TestWithParam<BrokenLevel> {};
@@ -38,7 +46,14 @@
     // The file name is part of the searched text, so the right problem reported against another
     // file does not count. It is a substring search: a path may stand before the name, and further
     // problems may be listed.
-    EXPECT_NE(all.find(std::string(GetParam().file) + ": " + GetParam().expected), std::string::npos) << all;
+    const std::string line = std::string(GetParam().file) + ": " + GetParam().expected;
+    EXPECT_NE(all.find(line), std::string::npos) << all;
+    if (GetParam().design) {
+        // The game's loader refuses a level for its build problems, so this one may not be
+        // among them.
+        std::string build = joined(problems.buildLines());
+        EXPECT_EQ(build.find(line), std::string::npos) << build;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +64,8 @@
         BrokenLevel{"wrong-layer-tile.tmx", "layer \"jewel\" cell (3,1): tile \"gen\" does not belong"},
         BrokenLevel{"bad-score.tmx", "property \"score\": \"score\" must hold three thresholds"},
         BrokenLevel{"falling-score.tmx", "property \"score\": thresholds must rise"},
-        BrokenLevel{"border-gap.tmx", "layer \"map\" cell (0,0): the border ring must be bars"},
-        BrokenLevel{"no-refill.tmx", "layer \"jewel\" cell (3,1): no \"gen\" cell above can refill it"},
+        BrokenLevel{"border-gap.tmx", "layer \"map\" cell (0,0): the border ring must be bars", true},
+        BrokenLevel{"no-refill.tmx", "layer \"jewel\" cell (3,1): no \"gen\" cell above can refill it", true},
         BrokenLevel{"no-move.tmx", "property \"move\": missing"},
         BrokenLevel{"unknown-type.tmx", "property \"game_type\": unknown game type \"clear_jewels\""},
         BrokenLevel{"bad-jewels.tmx", "property \"jewels\": entry 0: type must be a colour 1 to 5"},
@@ -73,9 +88,40 @@
     EXPECT_TRUE(levels::checkLevels(PQ_DATA_DIR, {fixture("good.tmx")}, problems)) << joined(problems);
 }
 
+TEST(LevelChecker, ReportsEachBrokenFileOfAList) {
+    levels::Problems problems;
+    // The good level stands between the broken ones: it must stay unnamed, and the check must go
+    // on past it and past the first broken file.
+    EXPECT_FALSE(levels::checkLevels(
+        PQ_DATA_DIR, {fixture("no-move.tmx"), fixture("good.tmx"), fixture("falling-score.tmx")}, problems));
+    std::string all = joined(problems);
+    const size_t move = all.find("no-move.tmx: property \"move\": missing");
+    const size_t score = all.find("falling-score.tmx: property \"score\": thresholds must rise");
+    EXPECT_NE(move, std::string::npos) << all;
+    EXPECT_NE(score, std::string::npos) << all;
+    EXPECT_LT(move, score) << all;
+    EXPECT_EQ(all.find("good.tmx"), std::string::npos) << all;
+}
+
 TEST(LevelChecker, PassesEveryShippedLevelAndTheMap) {
     levels::Problems problems;
     EXPECT_TRUE(levels::checkLevels(PQ_DATA_DIR, {}, problems)) << joined(problems);
+}
+
+TEST(LevelNumber, IsReadFromTheFileName) {
+    EXPECT_EQ(levels::levelNumberOf("map-1.tmx"), 1);
+    EXPECT_EQ(levels::levelNumberOf("some/dir/map-12.tmx"), 12);
+    EXPECT_EQ(levels::levelNumberOf(fixture("good.tmx")), 0);
+    EXPECT_EQ(levels::levelNumberOf(fixture("map-gaps.json")), 0);
+}
+
+TEST(ShippedLevels, AreFoundAndNumberedFromOne) {
+    levels::Problems problems;
+    const std::vector<std::string> files = levels::shippedLevels(PQ_DATA_DIR, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    ASSERT_FALSE(files.empty());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(levels::levelNumberOf(files[i]), static_cast<int>(i) + 1) << files[i];
 }
 
 TEST(MapJson, ReportsMissingDuplicateAndMisplacedLevels) {
@@ -86,6 +132,16 @@
     EXPECT_NE(all.find("level \"2\": listed twice"), std::string::npos) << all;
     EXPECT_NE(all.find("level \"3\": position (320, 0) is off the map"), std::string::npos) << all;
     EXPECT_NE(all.find("level \"4\": missing from the map"), std::string::npos) << all;
+}
+
+// The same file held to three levels: level 4 is no longer missed, the other slips remain.
+TEST(MapJson, MissesNoLevelBeyondTheCount) {
+    levels::Problems problems;
+    levels::checkMapJson(fixture("map-gaps.json"), "map-gaps.json", 3, problems);
+    std::string all = joined(problems);
+    EXPECT_EQ(all.find("level \"4\": missing from the map"), std::string::npos) << all;
+    EXPECT_NE(all.find("level \"2\": listed twice"), std::string::npos) << all;
+    EXPECT_NE(all.find("level \"3\": position (320, 0) is off the map"), std::string::npos) << all;
 }
 
 // A board whose first page has no line: the pair at (4,4)/(4,5) swaps without a match.
